The menu-state test walks the start-up screen only once, before anything has been measured or edited. It never walks the menus after layout-change mode ends during a running measurement. An item left greyed, left enabled or lost on the way back therefore goes unnoticed. The walk should also cover the return to the start-up screen and to the measurement, and a measurement showing its second page. A menu or bar that offers no command, a page list with wrong entries, and two rules for one command should fail too. Every existing check must stay.

The test named EveryItemIsGreyedExactlyAsItsRuleSays goes through kStartup, kMeasuring, kLayoutMode and kStartupEditing in that order. In each round it enters the state, checks the menu bar, five bars and the context menu, then leaves. After leaving, it asserts only that IsLayoutChangeMode and IsMeasuring are both false. No item is looked at again until the next round has entered its own state.

That order leaves a blind spot. The start-up screen is walked in the first round only, when nothing has been measured and no layout has been edited. If stopping a measurement left a command greyed that the start-up screen should offer, the test would still pass, because the two flags are correct and the following round starts another state at once.

The same holds for the way from layout-change mode back to the measurement. The kLayoutMode round turns the mode off and stops the measurement straight after, so the measuring state that follows the mode is never examined. This is where I would most expect a stale state, since the frame switches its bars and the context menu changes an item with the mode.

The checks themselves also have a gap. ExpectBar loops up to GetCount, so a bar with a count of 0 runs no check and passes. The page lists are compared by number only: pageEntries must equal the page count of the current layout. Both weaknesses matter more once I rely on the walk to say that a state has come back.

I therefore want the whole walk as one helper, ExpectEveryItem, that takes the state whose rules apply. It keeps the present order of roads and the present expectations about the page count: 1 for start-up editing, 2 for the measuring states and no entries on the start-up screen. Copying the block into each new test would work, but the copies would drift apart as soon as a bar is added.

Entering and leaving need a similar split. ToggleEditing sends the command that belongs to kLayoutMode or kStartupEditing and does nothing for the other two states, and the same command serves for switching on and off. Leave calls it first and then stops a running measurement with the answer IDYES, which is the order the loop uses today. Both flag assertions move along; the one on the mode now stands before the stop, so a mode that does not end is reported before anything else happens.

Enter, Leave and the page helper use fatal assertions, and a fatal assertion in a helper returns only from that helper. I wrap their calls in ASSERT_NO_FATAL_FAILURE in the tests, so a round whose state was not reached stops there and does not bury the cause under dozens of wrong item states.

To know what a walk has met, I record the command ids by road in a map from the road's name to a set of ids. BeginRoad names the road, empties its set and resets pageEntries, and ExpectEnabled inserts every id it is asked about before it looks up the rule. After a walk, each road must have a non-empty set. For a bar with a count of 0, the loop makes no comparison and passes today; with the record, its set is empty and the test fails with the road's name.

The page entries get a sharper check from the same record. The view defines an entry's command as 0xFE01 plus the page index. Suppose a layout of two pages were listed with the id 0xFE01 twice. Today pageEntries is 2, pages is 2, and the comparison passes. With the record, the set holds 0xFE01 once and 0xFE02 not at all, so the expectation for page 1 sees 0 instead of 1. I keep the count as well, because a set alone would hide a repeated entry.

In the main test, each round then ends with a walk of kStartup after Leave. In the kMeasuring round that means a full walk with the start-up rules after the stop, where today only two flags are read. The kStartup round simply walks twice, which is harmless and spares a condition. The clock still moves on by an hour per state after the walk, so each measurement still gets a file of its own.

A separate test covers the mode inside one measurement. It walks kMeasuring, keeps the recorded commands, and then goes into layout-change mode and out again twice, walking both states each time. On each return the recorded commands must equal the first ones, so an item that disappears is noticed even though no rule is broken by its absence. I go twice because a fault in restoring an item might only show on the second entry. I do not compare the sets across different states, since the frame and the view may offer different items there.

Another test shows the second page and then the first while measuring, and walks the roads on each. The rules speak of the program's state and not of the page number, and both pages of the test layout are empty, so the expectation stays the one for kMeasuring. The helper opens the menu bar's popup before it chooses the entry, because the page list is filled when that popup opens.

The rule table deserves a small check too. ExpectedState answers for page entries before it consults the table and should return the first rule with a matching id, so a second rule for a command, or one for a page entry, would have no effect and mislead whoever edits it. A plain test without the frame asserts that each id occurs once and that none lies in the page range. I deliberately do not demand that every rule be met on some road, because a build may leave an item out, and that would still have to be checked against the menus themselves.

Some states stay outside this work. A measurement without recording, a selected object and an operator password would each need set-up of their own and further columns in the table. The only additional headers are the standard ones for the map, the set and the string, and nothing outside the test has to change.

@@ -12,7 +12,10 @@
 #include "win/kernel/DialogResults.h"
 
 #include <array>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -131,6 +134,21 @@
     return std::nullopt;
 }
 
+// ExpectedState takes the first rule of a command and none for a page entry,
+// so a second rule, or one for a page entry, would have no effect.
+TEST(MenuRules, EveryCommandHasOneRule)
+{
+    std::set<UINT> commands;
+    for (const Rule& rule : kRules) {
+        EXPECT_TRUE(commands.insert(rule.id).second) << "a second rule for command " << rule.id;
+        EXPECT_FALSE(IsPageEntry(rule.id)) << "a rule for page entry " << rule.id;
+    }
+}
+
+// The commands met on a walk, by the road that leads to them: the menu bar,
+// one of the bars or the context menu.
+using CommandsByRoad = std::map<std::string, std::set<UINT>>;
+
 class MenuStates : public zmotest::MeasurementTestOf<CZmoApp> {
 protected:
     void SetUp() override
@@ -146,6 +164,16 @@
 
     CVexa95View& View() { return *dynamic_cast<CVexa95View*>(frame->GetActiveView()); }
 
+    // Turns the state's editing on, or off again; the other states have none.
+    void ToggleEditing(State state)
+    {
+        if (state == kLayoutMode)
+            View().SendMessage(WM_COMMAND, CVexa95View::kLayoutModeCommand);
+        if (state == kStartupEditing)
+            View().SendMessage(WM_COMMAND, CVexa95View::kStartupEditCommand);
+    }
+
+    // From the start-up screen into the state.
     void Enter(State state)
     {
         if (state == kMeasuring || state == kLayoutMode) {
@@ -154,12 +182,21 @@
             HandOver(clock.NowMilliseconds(), 1, 1000);
             ASSERT_EQ(0, View().GetDisplayPoint());
         }
-        if (state == kLayoutMode)
-            View().SendMessage(WM_COMMAND, CVexa95View::kLayoutModeCommand);
-        if (state == kStartupEditing)
-            View().SendMessage(WM_COMMAND, CVexa95View::kStartupEditCommand);
+        ToggleEditing(state);
         ASSERT_EQ(state == kLayoutMode || state == kStartupEditing, app.IsLayoutChangeMode() != FALSE);
         ASSERT_EQ(state == kStartupEditing, app.RuntimeFlags().BootLayoutEdited != FALSE);
+    }
+
+    // Back to the start-up screen: the editing ends first, then the measurement.
+    void Leave(State state)
+    {
+        ToggleEditing(state);
+        ASSERT_FALSE(app.IsLayoutChangeMode());
+        if (app.IsMeasuring()) {
+            win::testing::AnswerNextMessageBox(IDYES);
+            frame->SendMessage(WM_COMMAND, CMainFrameExt::kStopCommand);
+        }
+        ASSERT_FALSE(app.IsMeasuring());
     }
 
     // Every command of the items and their submenus; page entries are counted.
@@ -179,6 +216,7 @@
 
     void ExpectEnabled(UINT id, bool enabled, State state, const std::string& where)
     {
+        met[road].insert(id);
         const std::optional<bool> expected = ExpectedState(id, state);
         if (!expected) {
             ADD_FAILURE() << "no rule for command " << id << " (" << where << ")";
@@ -187,9 +225,17 @@
         EXPECT_EQ(*expected, enabled) << kStateNames[state] << ": " << where << " (" << id << ")";
     }
 
+    // The commands checked from here on are met on this road.
+    void BeginRoad(const std::string& name)
+    {
+        road = name;
+        met[road].clear();
+        pageEntries = 0;
+    }
+
     void ExpectMenuBar(State state)
     {
-        pageEntries = 0;
+        BeginRoad("menu bar");
         win::CMenu& bar = *frame->GetMenu();
         for (int i = 0; i < bar.GetMenuItemCount(); ++i) {
             win::CMenu* popup = win::testing::OpenMenuBarPopup(*frame, i);
@@ -200,6 +246,7 @@
 
     void ExpectBar(win::CToolBar& bar, State state, const std::string& name)
     {
+        BeginRoad(name);
         bar.OnUpdateCmdUI(frame);
         for (int i = 0; i < bar.GetCount(); ++i) {
             if (bar.GetButtonStyle(i) & TBBS_SEPARATOR)
@@ -211,50 +258,106 @@
 
     void ExpectContextMenu(State state)
     {
-        pageEntries = 0;
+        BeginRoad("context menu");
         win::testing::ClearPopupMenus();
         View().ShowContextMenu(&View(), POINT { 20, 20 });
         ASSERT_EQ(1u, win::testing::PopupMenus().size());
         ExpectItems(win::testing::PopupMenus().back().items, state, "context menu");
     }
 
-    static constexpr INT64 kNow = 1797328800;
-    zmotest::SteppedClock clock { kNow };
-    int pageEntries = 0;
-};
-
-TEST_F(MenuStates, EveryItemIsGreyedExactlyAsItsRuleSays)
-{
-    for (State state : { kStartup, kMeasuring, kLayoutMode, kStartupEditing }) {
+    // The road just walked lists the pages from the first on, each once.
+    void ExpectPageEntries(int pages)
+    {
+        EXPECT_EQ(pages, pageEntries) << "the " << road << " lists the current layout's pages";
+        for (int page = 0; page < pages; ++page)
+            EXPECT_EQ(1u, met[road].count(CVexa95View::kPageMenuFirstId + UINT(page))) << road << ", page " << page;
+    }
+
+    // Walks every road in the state; what was met stays in met.
+    void ExpectEveryItem(State state)
+    {
         SCOPED_TRACE(kStateNames[state]);
-        Enter(state);
         // Only while measuring or editing; the start-up screen's layout has the one page its editing made.
         const int pages = state == kStartup ? 0 : app.GetCurrentLayout()->GetPageCount();
         if (state != kStartup) {
             EXPECT_EQ(state == kStartupEditing ? 1 : 2, pages);
         }
 
+        met.clear();
         ExpectMenuBar(state);
-        EXPECT_EQ(pages, pageEntries) << "the page menu lists the current layout's pages";
+        ExpectPageEntries(pages);
         ExpectBar(*frame->GetToolBar(), state, "tool bar");
         ExpectBar(*frame->GetStartupObjectBar(), state, "start-up object bar");
         ExpectBar(*frame->GetObjectBar(), state, "data object bar");
         ExpectBar(*frame->GetLayoutBar(), state, "layout bar");
         ExpectBar(*frame->GetMessageToolBar(), state, "message bar");
         ExpectContextMenu(state);
-        EXPECT_EQ(pages, pageEntries) << "the context menu lists the same pages";
-
-        if (state == kLayoutMode || state == kStartupEditing)
-            View().SendMessage(WM_COMMAND, state == kLayoutMode ? CVexa95View::kLayoutModeCommand
-                                                                 : CVexa95View::kStartupEditCommand);
-        if (app.IsMeasuring()) {
-            win::testing::AnswerNextMessageBox(IDYES);
-            frame->SendMessage(WM_COMMAND, CMainFrameExt::kStopCommand);
-        }
-        ASSERT_FALSE(app.IsLayoutChangeMode());
-        ASSERT_FALSE(app.IsMeasuring());
+        ExpectPageEntries(pages);
+        for (const auto& [name, commands] : met)
+            EXPECT_FALSE(commands.empty()) << "no command on the " << name;
+    }
+
+    // Chooses the page in the menu bar, whose page menu is filled when its popup opens.
+    void ShowPage(int page)
+    {
+        ASSERT_NE(nullptr, win::testing::OpenMenuBarPopup(*frame, "ツール バー"));
+        ASSERT_TRUE(win::testing::ChooseMenuCommand(*frame, CVexa95View::kPageMenuFirstId + UINT(page)));
+        ASSERT_EQ(page, View().GetShownPage());
+    }
+
+    static constexpr INT64 kNow = 1797328800;
+    zmotest::SteppedClock clock { kNow };
+    std::string road;
+    CommandsByRoad met;
+    // The page entries met on the road, a repeated one counted again.
+    int pageEntries = 0;
+};
+
+TEST_F(MenuStates, EveryItemIsGreyedExactlyAsItsRuleSays)
+{
+    for (State state : { kStartup, kMeasuring, kLayoutMode, kStartupEditing }) {
+        SCOPED_TRACE(kStateNames[state]);
+        ASSERT_NO_FATAL_FAILURE(Enter(state));
+        ExpectEveryItem(state);
+        // Whatever the state was, the start-up screen has its own items again.
+        ASSERT_NO_FATAL_FAILURE(Leave(state));
+        ExpectEveryItem(kStartup);
         // The next measurement records into a file of its own.
         clock.Set(kNow + 3600 * (state + 1));
+    }
+}
+
+// Layout-change mode switches items while the measurement runs on; its end
+// gives the measurement the same commands in the same states, each time.
+TEST_F(MenuStates, TheEndOfLayoutModeGivesTheMeasurementItsItemsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Enter(kMeasuring));
+    ExpectEveryItem(kMeasuring);
+    const CommandsByRoad before = met;
+
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ToggleEditing(kLayoutMode);
+        ASSERT_TRUE(app.IsLayoutChangeMode());
+        ExpectEveryItem(kLayoutMode);
+
+        ToggleEditing(kLayoutMode);
+        ASSERT_FALSE(app.IsLayoutChangeMode());
+        ASSERT_TRUE(app.IsMeasuring());
+        ExpectEveryItem(kMeasuring);
+        EXPECT_EQ(before, met) << "no command is lost or added by the mode";
+    }
+}
+
+// The rules are about the program's state, not about the page that is shown.
+TEST_F(MenuStates, WhileMeasuringTheRulesHoldOnEachPage)
+{
+    ASSERT_NO_FATAL_FAILURE(Enter(kMeasuring));
+    for (int page : { 1, 0 }) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_NO_FATAL_FAILURE(ShowPage(page));
+        ExpectEveryItem(kMeasuring);
+        EXPECT_EQ(page, View().GetShownPage()) << "opening the menus changes no page";
     }
 }
 
